The command-line tests depend on where the temporary folder and the built program happen to live. If either path contains a space, or if the temporary folder's path contains an apostrophe, the shell misreads the command. The tests then fail with misleading results, such as a usage error or empty output, although the program is fine. We want the suite to give the same verdict whatever ordinary characters those paths contain, and to exercise such paths on any machine. Documents whose own names contain spaces, quotes or shell characters should be covered too, and output that lands in the wrong place should be reported as such.

The fixture's `Run` builds one command string and hands it to `std::system`, so everything in that string is parsed by the shell. Three kinds of path go into it: the program from `BREVITOR_CLI`, the document paths supplied by the tests, and the `out`, `err` and `in` files used for redirection. At present the tests put plain single quotes around the document paths, while the program and the redirection targets have no quotes at all.

That works as long as the temporary folder is something like `/tmp`, but `dir_` starts with `fs::temp_directory_path()`, which follows the environment. The folder name that the fixture adds, `brevitor-cli-` plus the process id and the test name, contains no awkward characters. So the weakness shows up only on a machine whose temporary or build path has them, and nothing in the suite reveals it elsewhere.

Take a temporary folder `/tmp/my tmp` and the test that filters `page.html`. The document argument is quoted and survives, but the output redirection becomes `>/tmp/my` followed by a loose word starting with `tmp/brevitor-cli-`, and the error redirection splits in the same way. The program therefore receives two extra operands after its document. The usage test expects status 2 for two documents, so this run most likely ends with 2 instead of 0. Both streams go to `/tmp/my`, which is outside the test folder.

An apostrophe breaks the command differently. With `/tmp/it's` as the temporary folder, the quotes that a test writes around the document close at the apostrophe, and the closing quote opens a new quoted stretch. Together with the apostrophes in the two redirection targets, the command holds five of them, which leaves one quoted stretch unterminated. The shell rejects the command before the program starts, and `Run` records the shell's own exit code as if it came from the program.

The cause is that quoting is done by hand in some places and not at all in others. Adding plain single quotes around the redirection targets would cure the space but not the apostrophe. I want one function, `ShellQuote`, that turns any string into exactly one shell word, and I want every path in a command to go through it.

Inside single quotes the shell treats every character literally except the single quote itself. `ShellQuote` therefore copies the word between single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and a new opening quote. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. Dollar signs, double quotes, asterisks and backslashes need no special treatment, which keeps the function short.

I considered changing `Run` to take a vector of arguments and quoting them all there. That is tidy, but it would force changes on calls that pass only flags and have no problem today, and the flag table would need restructuring because three of its entries hold several flags in one string. Dropping the shell in favour of starting the process directly would mean doing the redirection by hand, which is far more machinery than this problem needs. Keeping `args` as shell text and quoting the paths at the call sites is the smaller step.

In `Run` itself, the program path, `out`, `err` and `in` all go through `ShellQuote`. Quoting the program assumes that `BREVITOR_CLI` is the path of one executable and not a command with its own arguments. That is probably how the build defines it, since its name refers to the program, but it still has to be checked against the build script. With the `/tmp/my tmp` example, the output redirection becomes `>'/tmp/my tmp/...'`, the program gets only its flag and its document, and the streams land where `Run` looks for them.

A misdirected stream is hard to recognise today, because a capture file that does not exist probably reads back as an empty string, just as if the program had printed nothing. The shell creates both redirection targets before it starts the program, so their absence after `std::system` means that the command itself went wrong. I check for both files right after the call and print the whole command when one is missing. An `EXPECT_TRUE` suits this place because `Run` returns a value, and the fatal assertion macros only work in functions returning `void`.

To stop the weakness from hiding on ordinary machines, I put a space and an apostrophe into the folder name that the fixture creates. Each test in the fixture that starts the program then uses such a path for its capture files, whatever the environment says. The process id and the test name stay in the folder name, so parallel runs remain separate. The existing check that an error message contains the missing path now covers those two characters as well, which should hold as long as the program prints the path as it received it.

The call sites that pass a document or a folder switch from handwritten quotes to `ShellQuote`. In the usage test the same document appears in two of the three argument strings, so I quote it once and reuse the result. The cases themselves remain a missing document, an unknown flag and two documents. None of the expected statuses or outputs in these tests changes.

The document's own name deserves a separate test, because the folder name covers only two characters. I run the program on names with single and double spaces, apostrophes, double quotes, `$HOME`, an ampersand, an asterisk and parentheses. Each document holds `<i id="a">` and must give `<i id=a>` with status 0 and an empty error stream. The test also checks that the document keeps its bytes and is the only entry in the folder, and then removes it so that the count starts afresh for the next name.

A second new test covers the input redirection. It feeds `<i id="a">` through standard input, expects `<i id=a>`, and checks that the test folder is empty afterwards. If any of the three redirections pointed elsewhere, the output or the capture file check would fail.

Finally, I pin the quoting rule directly with a few literal strings. `page.html` must become `'page.html'`, `it's` must become `'it'\''s'`, and a word with a dollar sign, double quotes, an asterisk and a final backslash must only gain the outer quotes. If someone later alters `ShellQuote`, that test points at the function, whereas the tests that run the program would only show a confusing status.

@@ -31,13 +31,30 @@
     return s.str();
 }
 
+// Wraps a word in single quotes so the shell passes it on as one argument with every character
+// unchanged. An apostrophe cannot stand inside single quotes, so each one closes them, adds an
+// escaped apostrophe and opens them again.
+std::string ShellQuote(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 class FilterMode : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test name keep runs of different processes and different tests
         // apart; the folder is emptied first in case an earlier run with the same id left it
         // behind.
-        dir_ = fs::temp_directory_path() / ("brevitor-cli-" + std::to_string(::getpid()) + "-" +
+        // The space and the apostrophe are deliberate: they make the tests fail on any machine when
+        // a path is put into a command without proper quoting.
+        dir_ = fs::temp_directory_path() / ("brevitor-cli's tests " + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -57,16 +74,20 @@
         // The capture files live inside the test folder and are removed after reading, so tests
         // that count the folder's entries see only their own files.
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr", in = dir_ / "stdin";
-        // The arguments go through the shell unchanged, so callers wrap paths in single quotes
-        // themselves.
-        std::string command = std::string(BREVITOR_CLI) + " " + args + " >" + out.string() + " 2>" + err.string();
+        // The arguments go through the shell unchanged, so callers put each path through
+        // ShellQuote; the program and the capture files are quoted here.
+        std::string command = ShellQuote(BREVITOR_CLI) + " " + args + " >" + ShellQuote(out.string()) + " 2>" +
+                              ShellQuote(err.string());
         // Without input the program inherits the test runner's standard input.
         if (input) {
             std::ofstream(in, std::ios::binary) << *input;
-            command += " <" + in.string();
+            command += " <" + ShellQuote(in.string());
         }
         Result r;
         const int raw = std::system(command.c_str());
+        // The shell creates both capture files before it starts the program. If one is missing, the
+        // command itself went wrong, and reading nothing must not pass for printing nothing.
+        EXPECT_TRUE(fs::exists(out) && fs::exists(err)) << command;
         // std::system returns a wait status; only a normal exit gives a code, anything else counts
         // as -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -84,7 +105,7 @@
 TEST_F(FilterMode, WritesTheMinimizedBytesWithTheWindowsDefaults) {
     const std::string doc = "<p align=\"center\">Hi  there</p>\r\n\r\n<strong>x</strong>\r\r<meta a>";
     const fs::path file = Write("page.html", doc);
-    const Result r = Run("--stdout '" + file.string() + "'");
+    const Result r = Run("--stdout " + ShellQuote(file.string()));
     EXPECT_EQ(r.status, 0);
     // Quotes, Spaces, SimpleTags, Center and Returns on; AllReturns and MetaKill off.
     EXPECT_EQ(r.out, "<center>Hi there</center>\r\n\r\n<b>x</b>\r<meta a>");
@@ -112,7 +133,7 @@
         {"--no-quotes --quotes", "<b class=x>a b</b>\r\n<meta a>\r\n&nbsp; <blockquote>"},
     };
     for (const Case &c : cases) {
-        const Result r = Run(std::string(c.flags) + " --stdout '" + file.string() + "'");
+        const Result r = Run(std::string(c.flags) + " --stdout " + ShellQuote(file.string()));
         EXPECT_EQ(r.status, 0) << c.flags;
         EXPECT_EQ(r.out, c.expected) << c.flags;
     }
@@ -140,29 +161,65 @@
     const fs::path file = Write("locked.html", "<i id=\"a\">");
     // Only read permission is left, so the program must not need to open the document for writing.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const Result r = Run("--stdout '" + file.string() + "'");
+    const Result r = Run("--stdout " + ShellQuote(file.string()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "<i id=a>");
+}
+
+TEST(ShellQuoteTest, EscapesOnlyApostrophes) {
+    EXPECT_EQ(ShellQuote("page.html"), "'page.html'");
+    EXPECT_EQ(ShellQuote("two  words"), "'two  words'");
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+    // Inside single quotes the shell leaves these characters alone, the final backslash included.
+    EXPECT_EQ(ShellQuote("$HOME \"*\" \\"), "'$HOME \"*\" \\'");
+}
+
+TEST_F(FilterMode, DocumentNamesReachTheProgramIntact) {
+    const std::string doc = "<i id=\"a\">";
+    // Each name holds something that the shell would split, expand or drop without quoting.
+    for (const char *name : {"two words.html", "a  b.html", "it's.html", "'quoted'.html", "say \"hi\".html",
+                             "$HOME.html", "this & that.html", "star*.html", "copy (1).html"}) {
+        const fs::path file = Write(name, doc);
+        const Result r = Run("--stdout " + ShellQuote(file.string()));
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, "<i id=a>") << name;
+        EXPECT_EQ(r.err, "") << name;
+        // The document keeps its bytes and is the only entry in the folder.
+        EXPECT_EQ(Slurp(file), doc) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << name;
+        // The next name starts with an empty folder again.
+        fs::remove(file);
+    }
+}
+
+TEST_F(FilterMode, StandardInputLeavesTheFolderEmpty) {
+    const std::string input = "<i id=\"a\">";
+    // All three redirections are in use here, and each of them points into the test folder.
+    const Result r = Run("--stdout -", &input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "<i id=a>");
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(FilterMode, ReportsFilesThatCannotBeRead) {
     const fs::path missing = dir_ / "missing.html";
-    Result r = Run("--stdout '" + missing.string() + "'");
+    Result r = Run("--stdout " + ShellQuote(missing.string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
 
     // A folder given as the document also fails with status 1 and is named in the message.
-    r = Run("--stdout '" + dir_.string() + "'");
+    r = Run("--stdout " + ShellQuote(dir_.string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir_.string()), std::string::npos) << r.err;
 }
 
 TEST_F(FilterMode, BadUsageExitsWithTwo) {
     const fs::path file = Write("page.html", "x");
+    const std::string quoted = ShellQuote(file.string());
     // No document, an unknown flag, and two documents are all usage errors.
-    for (const std::string &args : std::vector<std::string>{"--stdout", "--stdout --bogus '" + file.string() + "'",
-                                   "--stdout '" + file.string() + "' '" + file.string() + "'"}) {
+    for (const std::string &args : std::vector<std::string>{"--stdout", "--stdout --bogus " + quoted,
+                                                            "--stdout " + quoted + " " + quoted}) {
         const Result r = Run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
